When a label has an accessible name set, a screen reader gets that name and the label's own text is not told. A status line named "Status" therefore never says what its message is, and a link with a longer accessible name does not give the words that stand on the screen. Tell the text of such a label as its accessible value. Tell it in the description as well, in one line and ahead of any help tag, unless an accessible description was set. Where name and text say the same, nothing should be repeated. Names stay as they are.

AccessibleLabel::text has one special case today. For QAccessible::Name, when owner() gives a label and the widget's accessibleName() is empty, it returns label->Text(). Every other question goes to QAccessibleWidget::text(t), and that includes the name of a label on which an accessible name was set.

The precedence of the set name is right, and I keep it. The trouble is what happens to the text that loses. No branch of this function returns label->Text() once accessibleName() is filled, so the words on the screen drop out of what the function says. For a caption that is a small loss. For a status line it is a serious one, because the name is a fixed word and the text is the message. For a link it means that a user who is told the visible words by someone else cannot match them with what the screen reader says.

I consider joining the text to the name, for example "Status Saved", and reject it. Someone who sets an accessible name chooses exactly what the control is called, and the existing comment says that this name wins. A changed name would also surprise any code or test that finds a label by it. QAccessible has two other questions that fit better: Value, for what the control currently holds, and Description, for what is said in addition to the name.

I want both, because they reach different listeners. As far as I know, Qt's QAccessibleWidget gives no value of its own, so answering Value takes nothing away from anyone. A description is what a screen reader over AT-SPI most probably reads after the name, so the text should be there too. The value carries the text unchanged, with its line breaks. The description gets it through simplified(), which turns each run of white space into one space, because a line break inside a message would otherwise make a pause that means nothing to a listener.

The description already has sources that I must respect. If accessibleDescription() is set, somebody wrote those words for assistive technology, and I leave them exactly as they are; the text can still be read as the value. If it is empty, QAccessibleWidget falls back on the tooltip, which is where a control's help tag is shown. That fallback is only a substitute, so I put the shown text first and the help after it on a new line. The message comes first because it is the part that changes and the part the user is waiting for.

Repetition is the main thing to avoid. An accessible name may be set to the same words as the text, perhaps without its line break or with other capitals. In that case nothing is hidden, and a description would make the screen reader say the words twice. The same applies to a help tag that repeats the text, which is plausible for a label that shortens a long path and offers the whole of it as a tooltip. I compare both after simplified() and without regard to case, so differences that cannot be heard do not count.

I compare for equality and do not test whether one string contains the other. A test with contains would treat the text "On" as already said by the name "Connection", and the user would lose the very word that matters. With equality, a name that merely includes the text still leads to a description. That is a little redundant at times, but it never withholds anything.

Take a label with the accessible name "Status", the text "Saved\n3 files" and no description or help tag. At present Name gives "Status", while Value and Description go to the base class, which has no knowledge of the text. With the new code Name still gives "Status", Value gives "Saved\n3 files" and Description gives "Saved 3 files". If the help tag is "Result of the last command", the description today is that help tag alone, and it becomes "Saved 3 files\nResult of the last command".

A second label has the text "Read more" and the accessible name "read more". Name gives "read more" before and after. The new comparison finds the same words, so hiddenText returns an empty string, and Value and Description remain the base class's answers. A label without an accessible name takes the same way out, because its text is already its name. So does a label whose text is empty or only white space, since there is nothing to tell.

The case without a label needs care, because the factory can make an interface while the label is still being made, and owner() may then be null. The present condition checks label before using it, and the new code has to do the same before it calls label->Text(). I therefore return the base answer first when label is null or when the question is neither Value nor Description. Help, Accelerator and the other questions leave by that same return with what they get today.

The pieces that work on strings alone go into the anonymous namespace as plain functions. They need nothing from the class, and AccessibleLabel's declaration stays as it is. The comment at the head of the file summarises how the answers are made, so it gains a sentence on the value and the description. One point still has to be checked elsewhere: StaticText tells a changed text as a change of the name, so a listener that caches descriptions probably asks again only when it next visits the label. Answers that are asked for are always fresh, because the text is read from the label each time.

A test should pin down the "Status" example for Name, Value and Description, then the same label with a help tag and with a set description, which must come back unaltered. It should also cover a name that equals the text apart from case and line breaks, a help tag that equals the text, and a label with no accessible name, whose name must still be its raw text.

@@ -2,8 +2,9 @@
  * Describes label widgets to assistive technology and puts the label's notice in front of the
  * widget's own children. Install stores a predicate and registers labelFactory, which makes an
  * interface for the objects the predicate accepts. Where owner() gives no label, the answers fall
- * back to those of a plain static text. childCount, child and indexOfChild all shift by one on
- * hasNotice(), and have to keep doing so together.
+ * back to those of a plain static text. A text that an accessible name keeps out of the name is
+ * told as the value, and in the description too unless one was set. childCount, child and
+ * indexOfChild all shift by one on hasNotice(), and have to keep doing so together.
  */
 #include "platform/ui/AccessibleLabel.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/StaticText.h"
 
 namespace {
+// Whether two texts sound the same when read out: case, line breaks and the amount of white space
+// make no difference.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The text a label shows but its name does not say, because an accessible name was set in its
+// place. Empty where there is no such name, where the name says the same words, and where the label
+// shows nothing.
+QString hiddenText(const QString &shown, const QString &accessibleName)
+{
+    if (accessibleName.isEmpty() || shown.simplified().isEmpty())
+        return QString();
+    // Equality, not containment: "On" is not said by "Connection".
+    return sameWords(shown, accessibleName) ? QString() : shown;
+}
+
+// The description of a label whose text is hidden by its name: the text in one line, since a line
+// break would be heard as a pause, and then the help on a line of its own. The text comes first, as
+// it is the part that changes. A help that only repeats the text is left out.
+QString describeHidden(const QString &hidden, const QString &help)
+{
+    const QString line = hidden.simplified();
+    if (help.isEmpty() || sameWords(help, hidden))
+        return line;
+    return line + QLatin1Char('\n') + help;
+}
+
 // Qt takes a plain function as a factory, with no room for data, so the predicate is kept here.
 bool (*gIsLabelWidget)(QObject *) = nullptr;
 
@@ -54,7 +84,21 @@
     // An accessible name set on the widget wins over the label's text.
     if (t == QAccessible::Name && label && widget()->accessibleName().isEmpty())
         return label->Text();
-    return QAccessibleWidget::text(t);
+    const QString plain = QAccessibleWidget::text(t);
+    if (!label || (t != QAccessible::Value && t != QAccessible::Description))
+        return plain;
+
+    const QString hidden = hiddenText(label->Text(), widget()->accessibleName());
+    if (hidden.isEmpty())
+        return plain;
+    // The value is the text as it stands, with its line breaks.
+    if (t == QAccessible::Value)
+        return hidden;
+    // A description set on the widget was written for assistive technology and stays as it is.
+    // Without one, Qt's answer is the tooltip, which may follow the text.
+    if (!widget()->accessibleDescription().isEmpty())
+        return plain;
+    return describeHidden(hidden, plain);
 }
 
 QAccessible::Role AccessibleLabel::role() const
